The list of shared folders is incomplete when the Samba configuration is not one flat file. Shares that stand in a file named by an "include" line are missing. A "copy" line is ignored, so a share that takes its path or comment from an earlier section is dropped or loses its comment. A section that appears twice with a path gives two entries of the same name. The list should follow includes, honour copies of earlier sections and give one entry per section name, regardless of case, with later settings winning. Flat configurations must give the same list as before.

configuredShares() opens exactly one file, joins its continued lines and walks through them with a single optional SharedFolder called current. Each section header calls flush, which stores the section read so far if it has a path and then forgets it. This works for a flat file in which every section is complete in itself, but Samba configurations do not have to be written that way.

The first gap is "include". The key chain knows path, directory, comment, printable and printok, so an include line inside a share section is computed as a key and then falls through. Inside [global], where such a line usually stands, the code does not even get that far, because current is empty there and the check on it skips the line. The shares in the other file therefore do not appear in the result.

The second gap is "copy", which takes over the settings of an earlier section. By the time a copy line is read, the earlier section has already been flushed. If it had no path, it has been thrown away completely. That is a real loss, because a section without a path is a natural template: it holds the comment or the printer setting that several shares have in common.

The third gap is repetition. Samba treats a second [data] header as a continuation of the first one, and it ignores case in share names. The present code starts from a fresh SharedFolder at each header. Two such sections with a path give two entries, and a second section without a path is dropped together with the settings it was meant to change. This matters more once includes are followed, because overriding a share in a separate file is a common reason to have that file.

All three gaps have the same cause: the reader keeps only one section at a time and decides at once whether it is worth keeping. So I keep every section until the whole configuration has been read, and filter by path at the end. ShareConfig holds the list of sections, the index of the current one and the files that are being read. readShareConfig() works on that state, and configuredShares() keeps its signature and turns the result into SharedFolder values.

A smaller solution would be to call configuredShares() recursively for an include and append what it returns. That finds the extra shares, but an included file could then neither add to a section of the including file nor copy from one. It would also start without a section, although an included file may hold bare settings for the section that contains the include line. Sharing the state makes the lines count as if they stood in place of the include line, which is how Samba describes the setting. One consequence is that the current section after an include is whichever one the included file ended in.

For copies I have to distinguish a setting that no line has given from one that was given as empty. ShareSection therefore holds std::optional values for path, comment and printer. copySection() fills only those without a value, so a section's own settings win whether they stand before or after the copy line. With plain strings and a plain bool, an explicit "printable = no" could not be told from silence, and a copied "yes" would override it.

Take a main file with [global] and the line "include = shares.conf", where shares.conf lies in the same folder and holds [data] with "path = /srv/data". Under the present lines, current is empty when the include line is reached, the line is skipped, and the result is an empty list. Under the new lines, the include key is tested before the check for a current section, the second file is read into the same state, and the result is one entry named data with the path /srv/data.

Now take [template] with "comment = Project files", then [alpha] with "copy = template" and "path = /srv/alpha", and finally [ALPHA] with "path = /srv/alpha2". Today template is dropped for lack of a path, and the result is two entries: alpha with /srv/alpha and ALPHA with /srv/alpha2, both with an empty comment. With the new lines there is one entry, alpha, with the path /srv/alpha2 and the comment "Project files". The spelling and the position come from the first header. The template is still left out, because it has no path.

A file can include itself, directly or through another file, and a plain recursion would then never end. openFiles holds the canonical paths of the files on the way to the one being read, and a file already among them is passed over. Canonical paths also catch a loop that goes through a symbolic link. Since each file is taken off the list when it has been read, including the same file twice one after the other is still allowed, and the second reading simply continues the same sections.

An include name may contain a variable such as "%m", which Samba replaces with the name of the connecting client. A listing has no client, so there is no right file to choose, and includedFile() gives an empty name for every value with a percent sign. This also skips variables that could be worked out without a client, but substituting only some of them seems worse to me than a simple rule. A file that is missing or cannot be opened is ignored quietly, just as the main file is today.

A relative include name needs a base folder. The working folder of this program means nothing to the person who wrote the configuration, so I resolve the name against the folder of the file that contains the line. QDir::filePath() returns absolute names unchanged, so they need no separate branch. A copy line that names an unknown section, or one that only comes later, has no effect. The same holds for [global], [homes] and [printers], which are not stored as sections.

The library's network code loops over sharedFolders(), and the tests point setShareConfiguration() at files that they write themselves, so the interface has to stay as it is. For a flat file with distinct section names and no include or copy lines, the new code visits the same lines, sets the same values and appends the sections in the same order. A caller notices a difference only where one of the three features is used. The comment at the top of the file speaks of one configuration file, so it has to mention the included ones as well.

Tests should pin down an include from [global] with a relative name, and an included file that overrides the path of a section in the main file. They should check that a copy fills an unset comment but leaves "printable = no" alone, and that a template without a path stays out of the list. A pair of headers that differ only in case should give one entry with the first spelling and the later values. A file that includes itself should still finish and list its shares once, and an include of a missing file should leave the other shares intact.

@@ -2,9 +2,10 @@
  * Finds the network name of a mounted path, lists the folders this computer shares, and fetches
  * text over HTTP. For a path, the mount table is read afresh, the mount that covers the path is
  * picked, and its device is rewritten in backslash form with the rest of the path added. Shares
- * come from two sources, one configuration file and a folder with one file per share, joined in
- * that order. An HTTP request blocks its caller in a local event loop, and decoding the body is a
- * separate step. File-wide settings hold the places to read from and a default time limit.
+ * come from two sources, one configuration file with the files it includes and a folder with one
+ * file per share, joined in that order. An HTTP request blocks its caller in a local event loop,
+ * and decoding the body is a separate step. File-wide settings hold the places to read from and a
+ * default time limit.
  */
 #include "platform/os/network.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace platform::os {
 
@@ -112,6 +115,27 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// One section of the Samba configuration as far as it has been read. A setting that no line has
+// given yet holds no value, which is not the same as an empty one: only the former is filled in
+// when another section is copied.
+struct ShareSection {
+    QString name;
+    std::optional<QString> path;
+    std::optional<QString> comment;
+    std::optional<bool> printer;
+};
+
+// The state of reading the Samba configuration. Included files share it, so their lines count as
+// if they stood in place of the "include" line.
+struct ShareConfig {
+    QList<ShareSection> sections;  // in the order in which their names first appear
+    // The section that the next setting belongs to, as an index into `sections`; -1 before the
+    // first header and in the sections that are not folders.
+    qsizetype current = -1;
+    // The canonical paths of the file being read and of those that led to it by "include".
+    QStringList openFiles;
+};
+
 // The keys of a Samba section, lower case and without blanks ("print ok" is "printok").
 QString shareKey(const QString &key)
 {
@@ -126,12 +150,68 @@
     return v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("1");
 }
 
-QList<SharedFolder> configuredShares(const QString &file)
-{
-    QList<SharedFolder> out;
+// The position of the section with that name, or -1. Samba ignores case in share names, so "[Data]"
+// and "[data]" are one section.
+qsizetype sectionIndex(const QList<ShareSection> &sections, const QString &name)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the section with that name the current one. A name that has appeared before keeps the
+// settings it has, so that later lines can add to them or override them.
+void enterSection(ShareConfig &config, const QString &name)
+{
+    config.current = sectionIndex(config.sections, name);
+    if (config.current >= 0)
+        return;
+    ShareSection section;
+    section.name = name;
+    config.sections.append(section);
+    config.current = config.sections.size() - 1;
+}
+
+// Carries out "copy = name" in the current section. Only a section that stands further up can be
+// copied, and what the current section has set itself is kept.
+void copySection(ShareConfig &config, const QString &name)
+{
+    const qsizetype from = sectionIndex(config.sections, name);
+    if (from < 0)
+        return;
+    const ShareSection source = config.sections.at(from);
+    ShareSection &target = config.sections[config.current];
+    if (!target.path)
+        target.path = source.path;
+    if (!target.comment)
+        target.comment = source.comment;
+    if (!target.printer)
+        target.printer = source.printer;
+}
+
+// The file that an "include" line in the file `from` names, or "" when it cannot be told.
+QString includedFile(const QString &value, const QString &from)
+{
+    // Variables such as "%m" may stand for the client that connects, and a listing has no client.
+    if (value.isEmpty() || value.contains(QLatin1Char('%')))
+        return QString();
+    // A relative name counts from the folder of the including file; an absolute one stays as it is.
+    return QFileInfo(from).dir().filePath(value);
+}
+
+// Reads one file into `config`, and the files that it includes at the places where it names them.
+void readShareConfig(ShareConfig &config, const QString &file)
+{
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return out;
+        return;
+    // A file that includes itself, directly or through others, would never come to an end.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    if (config.openFiles.contains(canonical))
+        return;
+    config.openFiles.append(canonical);
     const QStringList raw = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     QStringList lines;
     QString pending;
@@ -144,32 +224,20 @@
         lines << pending + t;
         pending.clear();
     }
-    std::optional<SharedFolder> current;
-    // Stores the section read so far, if it named a path. It runs at each new section header and
-    // once more at the end, or the last section would be lost.
-    auto flush = [&] {
-        if (current && !current->path.isEmpty())
-            out.append(*current);
-        current.reset();
-    };
     for (const QString &line : lines) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            flush();
             const QString name = line.mid(1, line.size() - 2).trimmed();
             const QString lower = name.toLower();
-            // For these three sections `current` stays empty, and their settings are then skipped
-            // like lines that stand before the first section.
+            // These three sections are not folders. Their settings are skipped like lines that
+            // stand before the first section, except that "include" works there too.
+            config.current = -1;
             if (lower != QLatin1String("global") && lower != QLatin1String("homes") &&
-                lower != QLatin1String("printers")) {
-                current = SharedFolder{};
-                current->name = name;
-            }
-            continue;
-        }
-        if (!current)
-            continue;
+                lower != QLatin1String("printers"))
+                enterSection(config, name);
+            continue;
+        }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
@@ -177,14 +245,41 @@
         // is repeated in a section, the last value stands.
         const QString key = shareKey(line.left(eq).trimmed());
         const QString value = line.mid(eq + 1).trimmed();
+        if (key == QLatin1String("include")) {
+            const QString included = includedFile(value, file);
+            if (!included.isEmpty())
+                readShareConfig(config, included);
+            continue;
+        }
+        if (config.current < 0)
+            continue;
+        // Looked up for each line, because an included file may have added sections and changed the
+        // current one.
+        ShareSection &section = config.sections[config.current];
         if (key == QLatin1String("path") || key == QLatin1String("directory"))
-            current->path = value;
+            section.path = value;
         else if (key == QLatin1String("comment"))
-            current->comment = value;
+            section.comment = value;
         else if (key == QLatin1String("printable") || key == QLatin1String("printok"))
-            current->printer = yes(value);
-    }
-    flush();
+            section.printer = yes(value);
+        else if (key == QLatin1String("copy"))
+            copySection(config, value);
+    }
+    config.openFiles.removeLast();
+}
+
+QList<SharedFolder> configuredShares(const QString &file)
+{
+    ShareConfig config;
+    readShareConfig(config, file);
+    QList<SharedFolder> out;
+    for (const ShareSection &s : config.sections) {
+        // A section without a path is left out only here, because others may have copied it and a
+        // later file may have given it a path.
+        const QString path = s.path.value_or(QString());
+        if (!path.isEmpty())
+            out.append(SharedFolder{s.name, path, s.comment.value_or(QString()), s.printer.value_or(false)});
+    }
     return out;
 }
 
